Pictures drawn on the black panel do not come out as that panel prints them. When such a picture is stretched or shrunk to its target, the rendered card contains grey pixels, although the panel can only leave a black dot or none. Transparent parts of the picture turn solid black and hide what was drawn beneath. Each dot of such a picture should be black or white according to all of the picture it covers, and mostly transparent dots should leave the earlier drawing untouched. Pictures on the colour panels should render as they do today.

For a picture on the black panel, the image case of DrawObject copies o.picture, passes the copy to Threshold and then calls p.drawImage(target, picture). The reduction to black and white therefore happens at the picture's own resolution, and the scaling to the target comes after it. RenderPage sets QPainter::SmoothPixmapTransform on the painter, so that scaling interpolates between neighbouring pixels. Interpolating between a black and a white pixel gives a grey one, which is what the threshold was meant to rule out.

The second problem is transparency. ReadPicture returns Format_ARGB32_Premultiplied, and Threshold starts by converting to Format_RGB32, which drops the alpha. A fully transparent premultiplied pixel has red, green and blue at 0, so once its alpha is gone it is simply black. A logo with a transparent background would print as a black box with the logo lost inside it, and anything drawn earlier under that box would disappear.

The monochrome option of RenderPage does not settle either matter. It thresholds the finished card, which would turn the greys into black or white, but it is a choice for the whole card and is off by default. The simulator's preview calls RenderPage without options and packs the result, so the greys reach it. The option also comes too late for transparency, because the transparent area is already black on the card by then.

The order of operations has to be reversed: first work out what each card dot sees of the picture, then decide whether it is black. The smallest version would draw the picture through a second QPainter onto a transparent layer and threshold that layer. I decide against it because bilinear sampling looks only at the source pixels next to the sample point. When a picture is shrunk several times over, whole columns and rows of it have no influence, and thin lines vanish or survive depending on where they fall. With only two output levels, that loss is easy to see.

I therefore average over the exact area each dot covers. Along one axis, a target of `dots` dots over `pixels` source pixels gives every dot a stretch of pixels / dots source pixels. If positions are counted in units of 1/dots of a source pixel, dot i runs from i * pixels to (i + 1) * pixels, and source pixel k runs from k * dots to (k + 1) * dots. All edges are integers, so the weights are exact and no floating-point rounding enters the decision. I hold these values as qint64, because the two-dimensional sums are multiplied by 255 before they are compared.

The weights along one axis always add up to the number of source pixels on that axis. The total weight behind each dot is therefore the source width times the source height, the same for every dot, and it can be computed once. The column stretches are also the same for every row, so I compute them once per picture and reuse them.

For each dot I sum the weighted grey level and the weighted alpha of the premultiplied pixels. If the average alpha is under half of 255, the dot is left transparent and the earlier drawing stays. Otherwise the grey average is divided by the alpha average, by cross-multiplication, and compared with kThreshold. Summing premultiplied values is the right choice here, because a transparent pixel then adds nothing to the grey sum and cannot darken an edge.

A small case shows the first problem. Take an opaque picture 3 pixels wide and 1 high, black, white, black, drawn onto 2 dots by 1. Today the left dot is interpolated about a quarter of the way from the first pixel towards the second, which gives a grey of about 64. Under the new rule that dot covers the first pixel with weight 2 and the second with weight 1, so the grey sum is 255, the alpha sum is 765 and the total weight is 3. The dot is covered, and 255 * 255 = 65025 is less than 128 * 765 = 97920, so it is pure black. The right dot is its mirror image and is black too.

For transparency, take a fully transparent picture drawn over a red rectangle. Today its pixels lose their alpha, read as black, and cover the red. With the averaging, the alpha sum is 0, which is below half of the full weight, so each dot stays transparent and the red remains. An opaque white pixel still paints white over what lies beneath it, which matches how the black panel treats opaque pictures now.

The threshold itself must not move. For a solid opaque grey of 128 the comparison is 128 * 255 against 128 * 255, which is not less, so the dot is white. A grey of 127 gives black. That agrees with the comment on kThreshold, where levels below 128 become black and 128 and above become white. Any uniformly opaque picture of one colour therefore keeps the result it has today, at any scale.

Memory and work need a bound as well. A target can be far larger than the card, so producing the whole scaled picture would waste both. I intersect the target with the card rectangle, return when nothing is left, and compute only the dots inside that intersection. The dot positions are still measured from the target's own corner, so a picture hanging off the left or top edge shows the correct part rather than starting again at the card's edge.

The resulting layer is drawn at its top-left point without scaling. SmoothPixmapTransform stays set for the colour panels, but it has nothing to resample for a layer that is already at card resolution. The layer holds only opaque black, opaque white and fully transparent pixels, so compositing it cannot create an intermediate colour. The colour branch keeps the same drawImage call with the same target and picture.

Several comments need to follow the behaviour. The file's opening comment should mention how black-panel pictures are reduced, the one on Threshold should say that it now serves the finished card, and ReadPicture's remark about premultiplied pixels should name the second reason for that format. I also include <algorithm> and <vector> directly, because the new code uses std::min, std::max and std::vector. No declaration other files rely on has to change.

A test should build a document with one image object whose panel is kPanelBlack and assign its picture directly. It should check that a black and white pattern drawn at an uneven scale leaves only pure black and pure white pixels, that a transparent region shows a coloured rectangle drawn before it, and that greys of 127 and 128 fall on opposite sides. One more case should place the picture partly off the card with a negative x, and another should confirm that the same picture on kPanelColour still produces intermediate colours.

@@ -5,7 +5,9 @@
  * member is absent and fails when one is present but malformed, and any failure discards the whole
  * document. Pictures are read in a separate pass after parsing, relative to the document's folder,
  * so ParseCardDocument opens no files. Rendering draws a page's objects in order, so later ones
- * paint over earlier ones, and then thresholds and flips as the options ask.
+ * paint over earlier ones, and then thresholds and flips as the options ask. A picture on the
+ * black panel is reduced dot by dot at card resolution, so it adds only black or white pixels and
+ * leaves the card alone where it is transparent.
  */
 #include "sim_document.h"
 
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -35,6 +39,8 @@
 constexpr int kDotsPerMetre = 11811;  // 300 dpi
 // Grey levels below 128 become black, and 128 and above become white.
 constexpr int kThreshold = 128;
+// The alpha of a pixel that hides everything beneath it.
+constexpr int kOpaque = 255;
 
 // An integer member within [lo, hi], `fallback` when it is absent. False when it is present but
 // no such number.
@@ -139,7 +145,8 @@
     return obj;
 }
 
-// Every pixel black or white by its brightness, as the black panel prints.
+// Every pixel of a finished card black or white by its brightness, as the black panel prints.
+// Single pictures on that panel go through BlackPanelDots instead, which respects their alpha.
 void Threshold(QImage& image) {
     // The conversion to RGB32 lets every row be handled as QRgb words and drops any alpha.
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -148,6 +155,90 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = qGray(row[x]) < kThreshold ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
+}
+
+// The source pixels that one card dot covers along one axis. Positions are counted in 1/`dots` of
+// a source pixel, where `dots` is the target's length, so that every edge is a whole number.
+struct SourceSpan {
+    qint64 from = 0;
+    qint64 to = 0;  // exclusive
+    int dots = 1;
+    int first = 0;  // the first and last source pixels touched
+    int last = 0;
+
+    // How much of source pixel `pixel` lies in the span. Over first..last this adds up to
+    // to - from.
+    qint64 Weight(int pixel) const {
+        const qint64 start = static_cast<qint64>(pixel) * dots;
+        return std::min(to, start + dots) - std::max(from, start);
+    }
+};
+
+// The span of dot `dot` when `pixels` source pixels are stretched over `dots` dots.
+SourceSpan SpanOfDot(int dot, int dots, int pixels) {
+    // For example, 3 pixels over 2 dots give dot 0 the span 0 to 3: all of pixel 0 (weight 2) and
+    // half of pixel 1 (weight 1).
+    SourceSpan span;
+    span.from = static_cast<qint64>(dot) * pixels;
+    span.to = span.from + pixels;
+    span.dots = dots;
+    span.first = static_cast<int>(span.from / dots);
+    span.last = static_cast<int>((span.to - 1) / dots);
+    return span;
+}
+
+// Weighted sums over the source pixels behind one dot.
+struct DotSum {
+    qint64 grey = 0;  // of premultiplied pixels, so transparent ones add nothing
+    qint64 alpha = 0;
+};
+
+DotSum SumBehindDot(const QImage& source, const SourceSpan& across, const SourceSpan& down) {
+    DotSum sum;
+    for (int y = down.first; y <= down.last; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const qint64 rowWeight = down.Weight(y);
+        for (int x = across.first; x <= across.last; ++x) {
+            const qint64 weight = rowWeight * across.Weight(x);
+            sum.grey += weight * qGray(row[x]);
+            sum.alpha += weight * qAlpha(row[x]);
+        }
+    }
+    return sum;
+}
+
+// What the black panel makes of one dot: transparent, black or white.
+QRgb PrintedDot(const DotSum& sum, qint64 totalWeight) {
+    // A dot that is less than half covered leaves the earlier drawing as it is.
+    if (2 * sum.alpha < kOpaque * totalWeight)
+        return qRgba(0, 0, 0, 0);
+    // This compares grey / alpha, the brightness without the premultiplication, with the
+    // threshold. An opaque grey of 127 is black and one of 128 is white.
+    return sum.grey * kOpaque < kThreshold * sum.alpha ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The part of `picture`, stretched over `target`, that falls in `visible`, as the black panel
+// prints it. `visible` must lie within `target`. The result has the size of `visible`.
+QImage BlackPanelDots(const QImage& picture, const QRect& target, const QRect& visible) {
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The weights of an axis add up to its number of source pixels, whichever dot is asked for.
+    const qint64 totalWeight = static_cast<qint64>(source.width()) * source.height();
+    // The column spans are the same for every row.
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(visible.width()));
+    for (int x = 0; x < visible.width(); ++x)
+        columns.push_back(
+            SpanOfDot(visible.left() - target.left() + x, target.width(), source.width()));
+    QImage dots(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < dots.height(); ++y) {
+        const SourceSpan down =
+            SpanOfDot(visible.top() - target.top() + y, target.height(), source.height());
+        auto* row = reinterpret_cast<QRgb*>(dots.scanLine(y));
+        for (int x = 0; x < dots.width(); ++x)
+            row[x] = PrintedDot(SumBehindDot(source, columns[static_cast<size_t>(x)], down),
+                                totalWeight);
+    }
+    return dots;
 }
 
 void DrawObject(QPainter& p, const DocObject& o) {
@@ -186,11 +277,16 @@
                                o.h > 0 ? o.h : kCardHeight - o.y);
             if (target.isEmpty())
                 return;
-            QImage picture = o.picture;
-            // Pictures on the black panel are reduced to black and white before drawing.
-            if (o.panel == kPanelBlack)
-                Threshold(picture);
-            p.drawImage(target, picture);
+            if (o.panel != kPanelBlack) {
+                p.drawImage(target, o.picture);
+                break;
+            }
+            // Pictures on the black panel are scaled and reduced to dots in one step. Only the
+            // dots on the card are worked out, as the target may reach far past it.
+            const QRect visible = target.intersected(QRect(0, 0, kCardWidth, kCardHeight));
+            if (visible.isEmpty())
+                return;
+            p.drawImage(visible.topLeft(), BlackPanelDots(o.picture, target, visible));
             break;
         }
     }
@@ -281,7 +377,8 @@
     const QImage picture = reader.read();
     if (picture.isNull() || picture.width() > kMaxPictureSide || picture.height() > kMaxPictureSide)
         return {};
-    // Pictures are kept premultiplied for painting.
+    // Pictures are kept premultiplied for painting, and because BlackPanelDots averages
+    // premultiplied pixels.
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
@@ -325,6 +422,8 @@
         return card;
     {
         QPainter p(&card);
+        // This smooths scaled pictures on the colour panels. Those on the black panel are drawn
+        // unscaled, as finished dots.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const DocObject& o : document.pages[static_cast<size_t>(index)]->objects)
             DrawObject(p, o);
